The tree view tests note a menu request only as the bare word "menu". They can say how often the menu opened, but not which node was selected when it opened. The responder also declines every menu, so no test shows that a menu command runs on the node that was right-clicked, which is what a user relies on.

Record the selection at each menu request, and let a test have a menu item picked and clicked. Cover left clicks, the node already selected, successive right clicks, and a picked item with right-click selection off and on.

The fixture installs a popup responder that pushes the fixed string "menu" into `popups` and returns `nullptr`. The right-click test then checks that `popups.size()` is 1. That proves one request was made, but it says nothing about the state of the tree at that moment. The header comment promises more for the other events, and the press and the popup select event are logged with the selection at that moment, while the menu request is not.

The selection during the menu matters because of how `TCustomTreeView` treats the right button. With `RightClickSelect` on, `Selected` answers the node under the mouse while the menu is being asked for, although the selection itself does not move. A menu command runs after that point and depends on what `Selected` answers then. A plain count of menus cannot tell a tree that really selected the node from one that only appeared to.

So I want two things from the fixture. The responder has to write down the selection when the menu is requested, and a test has to be able to choose an item so that its `OnClick` runs. `TPopupResponder` already allows the second, since it returns the item to click, or nil for a menu closed without a choice. A `choice` member that starts as `nullptr` keeps the present behaviour for a test that asks for nothing.

The expression that turns the selection into text, with "-" for no selection, already stands in both `popupSelect` and `mouseDown`. The responder and the item handler would make it four copies. I move it into `Events::selected()`, and the two existing handlers call that. Their log strings stay the same: a left press on Second still gives "down left selected Second".

The item handler has to be a method of `Events`, like the handlers already bound with `MethodOf`, and it writes to the same list as the responder. For that reason `popups` moves from `TreeForm` into `Events`, and the checks that read it follow. Binding a method of `TreeForm` instead would be less certain, because `TreeForm` derives from `HostForm`, which is a plain struct and not a `TObject`.

The obvious alternative is to push the menu request straight into `log`. I decide against it because the present checks do not establish whether `OnPopupSelect` fires before or after the menu is requested. It probably fires first, but a combined vector would turn that guess into an expectation. In a separate list the order is certain: a request always comes before the click on the item it led to.

Take a right click on Second with `RightClickSelect` off. Under the present lines `popups` is {"menu"} and the check sees the size 1. Under the new lines it is {"menu selected Second"}, and the check compares the whole vector. That still demands exactly one request, so nothing is loosened. A tree that opened its menu while Root was still selected would pass the old size check and fail the new comparison.

With an item picked, the same click gives {"menu selected Second", "item selected Second"}. I run this case with `RightClickSelect` both off and on, because the override of `Selected` applies only while the menu is asked for. The existing test expects "down right selected Second" for both settings, so the selection has really moved by the time of the press. The item should therefore see Second in both runs.

I am not certain that the menu clicks the chosen item before the input call returns. It could also post the click as a message. `processEvents()` runs the event loop until nothing is waiting, posted messages included, so calling it before the check makes the test independent of that detail. If the click is immediate, the call changes nothing the test looks at.

Three further cases follow from the same record. A left click on Second should log the press and the release and leave `popups` empty, because the menu belongs to the right button. A right click on Root, which is selected before any input, should still report Root and open the menu once. The existing test supports this: Second is already selected at the press, and yet the popup select event and the menu follow, so neither of them waits for the selection to change afterwards.

The last case looks for state left over between clicks. Right clicks on Second and First should give one request each, with their own node. A third right click at (100, 180), the empty point that the existing test uses, should add no request and leave "up right" as the last log entry. A tree that remembered the earlier node and asked for its menu again would fail there. The other test of empty space starts from a fresh form, so it cannot catch this.

The new item is owned by the menu and added to its `Items()`, so it goes away with the menu, and `choice` is only a pointer to it. The responder reads `choice` when it is called, so a test may set it after the form is built. The header comment says that the responder picks no item, which stops being true, so it has to describe the choice instead. What the tests should pin down is the selection at the request and at the item click, and they should leave the relative order of `OnPopupSelect` and the menu unstated.

@@ -2,7 +2,8 @@
  * Tests how a tree view orders selection, mouse events and its popup menu, and how it ends a drag.
  * TreeForm builds a small expanded tree and logs each event with the selection at that moment, so
  * the log proves the order and not only the calls. Popup menus go to a responder that notes the
- * request and picks no item, which lets a test count them without a menu waiting for input.
+ * request with the selection at that moment. It picks the item that a test asks for, or else no
+ * item, so no menu waits for input.
  */
 #include "foundation/SmartTree.h"
 
@@ -23,15 +24,22 @@
     // Must be set before the first event arrives, as the handlers read the selection through it.
     // TreeForm does so first in its constructor.
     TCustomTreeView* tree = nullptr;
+    // Each menu request and each click on a menu item, with the selection at that moment. They
+    // are kept apart from the log, which holds the events of the tree itself.
+    std::vector<std::string> popups;
+    /** The text of the selected node, or "-" when no node is selected. */
+    String selected() const {
+        return tree->Selected() != nullptr ? tree->Selected()->Text() : "-";
+    }
     // Logs the node passed in and the selected node separately, to show that the two agree by the
     // time of the event.
     void popupSelect(TObject*, TTreeNode* node) {
-        log.push_back("popup select " + node->Text() + " selected " +
-                      (tree->Selected() != nullptr ? tree->Selected()->Text() : "-"));
-    }
+        log.push_back("popup select " + node->Text() + " selected " + selected());
+    }
+    void itemClick(TObject*) { popups.push_back("item selected " + selected()); }
     void mouseDown(TObject*, TMouseButton button, TShiftState, int, int) {
         log.push_back(std::string("down ") + (button == mbLeft ? "left" : "right") + " selected " +
-                      (tree->Selected() != nullptr ? tree->Selected()->Text() : "-"));
+                      selected());
     }
     void mouseUp(TObject*, TMouseButton button, TShiftState, int, int) {
         log.push_back(std::string("up ") + (button == mbLeft ? "left" : "right"));
@@ -42,7 +50,8 @@
     TSmartTreeView* tree = add<TSmartTreeView>(10, 10, 200, 200);
     TPopupMenu* menu = TPopupMenu::Create(form.get());
     Events events;
-    std::vector<std::string> popups;
+    // What the responder picks from the menu; null closes the menu without a choice.
+    TMenuItem* choice = nullptr;
     TPopupResponder previous;
 
     TreeForm() {
@@ -63,8 +72,8 @@
         // The responder is shared by the whole process and captures this form, so the one before
         // it is kept to be put back.
         previous = SetPopupResponder([this](TPopupMenu*, TPoint) -> TMenuItem* {
-            popups.push_back("menu");
-            return nullptr;
+            events.popups.push_back("menu selected " + events.selected());
+            return choice;
         });
         form->Show();
     }
@@ -85,6 +94,13 @@
         // An unknown text gives a point outside the tree, so a click there hits no node.
         return Point(-1, -1);
     }
+    /** Adds an item to the menu, which the responder picks from then on. */
+    void pickNewItem() {
+        choice = TMenuItem::Create(menu);
+        choice->SetCaption("Open");
+        choice->OnClick = MethodOf<&Events::itemClick>(&events);
+        menu->Items()->Add(choice);
+    }
     void rightClick(TPoint p) {
         // Moves the shared cursor as well, in screen coordinates, so that code asking for the
         // mouse position sees the same point as the click carries.
@@ -116,7 +132,7 @@
         EXPECT_EQ(f.events.log, (std::vector<std::string>{"down right selected Second",
                                                           "up right",
                                                           "popup select Second selected Second"}));
-        EXPECT_EQ(f.popups.size(), 1u);
+        EXPECT_EQ(f.events.popups, (std::vector<std::string>{"menu selected Second"}));
         EXPECT_EQ(f.menu->PopupComponent(), f.tree);
     }
 }
@@ -126,8 +142,49 @@
     // This point lies below the three rows. Root stays selected, and neither the popup select
     // event nor the menu follows.
     f.rightClick(Point(100, 180));
-    EXPECT_TRUE(f.popups.empty());
+    EXPECT_TRUE(f.events.popups.empty());
     EXPECT_EQ(f.events.log, (std::vector<std::string>{"down right selected Root", "up right"}));
+}
+
+TEST(SmartTreeView, ALeftClickOpensNoMenu) {
+    TreeForm f;
+    const TPoint second = f.at("Second");
+    input::click(f.tree, second.X, second.Y);
+    EXPECT_TRUE(f.events.popups.empty());
+    EXPECT_EQ(f.events.log, (std::vector<std::string>{"down left selected Second", "up left"}));
+}
+
+TEST(SmartTreeView, ARightClickOnTheSelectedNodeOpensTheMenuToo) {
+    TreeForm f;
+    // Root is selected already, so the menu must not depend on a change of the selection.
+    f.rightClick(f.at("Root"));
+    EXPECT_EQ(f.events.log, (std::vector<std::string>{"down right selected Root", "up right",
+                                                      "popup select Root selected Root"}));
+    EXPECT_EQ(f.events.popups, (std::vector<std::string>{"menu selected Root"}));
+}
+
+TEST(SmartTreeView, SuccessiveRightClicksOpenTheMenuForTheirOwnNode) {
+    TreeForm f;
+    f.rightClick(f.at("Second"));
+    f.rightClick(f.at("First"));
+    // Empty space must not bring back the menu of the node clicked before it.
+    f.rightClick(Point(100, 180));
+    EXPECT_EQ(f.events.popups,
+              (std::vector<std::string>{"menu selected Second", "menu selected First"}));
+    EXPECT_EQ(f.events.log.back(), "up right");
+}
+
+TEST(SmartTreeView, APickedMenuItemFindsTheRightClickedNodeSelected) {
+    for (const bool rightClickSelect : {false, true}) {
+        TreeForm f;
+        f.tree->SetRightClickSelect(rightClickSelect);
+        f.pickNewItem();
+        f.rightClick(f.at("Second"));
+        // The click on the item counts as well when the menu posts it.
+        processEvents();
+        EXPECT_EQ(f.events.popups,
+                  (std::vector<std::string>{"menu selected Second", "item selected Second"}));
+    }
 }
 
 TEST(SmartTreeView, LosingTheFocusEndsADrag) {
